Several time control tests pass, or fail misleadingly, when the behaviour they are named for is broken. The spin test moves the seconds alone and only counts the change events, so a spin button that ignores the insertion point, or events with the wrong text or source, would go unnoticed. The layout test does not check that the spin button hides with the control, or that both windows come back when it is enabled and shown again. The TAB test carries on even if the text never gets the focus. Please make these tests prove those things, keeping every existing check.

The weakness is in what these tests accept, not in the control itself. `TheSpinStepsTheFieldOfTheInsertionPoint` puts the insertion point at 7, sends one down and two up events, and reads the value after the down event and again after the second up event. All three steps land in the seconds. The name promises that the insertion point chooses the field, but nothing in the test moves it, so that promise is never tested.

A concrete case shows the gap. Suppose the spin button always stepped the seconds. From "09:41:07 PM" the present test would still read "09:41:06 PM" and then "09:41:08 PM", and it would pass. If the insertion point then moves to 4 and the up arrow is sent once more, a correct control gives "09:42:08 PM", while the faulty one gives "09:41:09 PM". One more up step at position 1 should give "10:42:08 PM". These two extra steps make the test fit its name, and they start from the value it has already reached.

The same test ends with `EXPECT_EQ(m_changes.size(), 3u)`. Three events with empty text, or three copies of the final text, satisfy that just as well as the right ones. The keys test compares the full list of texts and also checks that each source is `m_time`, so the spin path is held to a lower standard for the same event. With the extra steps, the expected list is "09:41:06 PM", "09:41:07 PM", "09:41:08 PM", "09:42:08 PM" and "10:42:08 PM", all raised by the time control.

I could copy the comparison and the source loop from the keys test into the spin test, but then two places would have to agree on what a correct change event is. I prefer one fixture helper, `ExpectChanges`, that takes the expected texts and checks both recorded vectors. It compares `m_sources` with a vector of the same length filled with `m_time`, which covers what the loop checks and also fixes the number of sources. The keys test keeps its three expected strings and loses no check by calling it.

The spin events also deserve a small helper. Today the test builds a `down` and an `up` event and sends the same `up` object twice. With two more steps, the repeated handler calls would hide the values that matter. `Spin` builds a fresh event for each click and still sends it to the spin button's own event handler, so the route through the real window is the same. I leave the insertion point out of its parameters on purpose: the three steps in the seconds set it only once, so they also show that it stays in the field between clicks.

At the end of the layout test, disabling the control is checked on both the text and the spin button, but hiding it is checked on the text only. A `Show` that forgot the spin button would leave a pair of arrows alone on the panel, and the test would pass. `TimeCtrl` documents that showing and enabling the control shows and enables both windows, so the missing check on the spin button follows directly from that.

The way back is missing there too. The control is disabled and never enabled again, and it is hidden and never shown again. A method that passed a fixed `false` to the two windows would satisfy the present lines. I therefore enable the control again before hiding it, and show it again afterwards, with a check on each window every time. I make no claim about the enabled state of the control's own window after that, because it is documented as staying disabled and this part is about the two windows beside it.

The TAB test has a different fault. It calls `SetFocus` on the text and then drops the result of `ProcessEventsUntil`, which returns false when its time runs out. Before the first TAB this only blurs the cause, since a later `HasFocus` check would fail anyway. Before Shift+TAB it is worse: `Key` hands the event straight to the text's handler, so the move to `m_before` could probably still succeed while the focus had never returned to the text. The test would then not have shown a move out of the text at all.

A `FocusText` helper that returns the result of the wait lets both places use `ASSERT_TRUE`. I choose an assertion that stops the test over `EXPECT_TRUE`, because every later step starts from a focused text and would only add misleading failures. The condition is the same `HasFocus` call as before, so a working control waits no longer than it does today.

The new expectations should hold for the control as it stands. The hour step matches what the keys test already shows for the up key, where 09 becomes 10, and I expect the minutes to go from 41 to 42 in the same way. I avoid spinning the PM field or wrapping past a limit, because those rules would need to be confirmed in the editing code first. The other expectations restate what the control documents about its two windows and its change event.

@@ -55,6 +55,25 @@
         press.m_shiftDown = shift;
         text->GetEventHandler()->ProcessEvent(press);
     }
+    // Sends one click on an arrow of the spin button: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+    void Spin(wxEventType arrow)
+    {
+        SpinButton* spin = m_time->GetSpinButton();
+        wxSpinEvent click(arrow, spin->GetId());
+        spin->GetEventHandler()->ProcessEvent(click);
+    }
+    // Moves the focus to the text; false when it has not arrived there in time.
+    bool FocusText()
+    {
+        m_time->GetTextCtrl()->SetFocus();
+        return ProcessEventsUntil([this] { return m_time->GetTextCtrl()->HasFocus(); });
+    }
+    // Checks the texts of all change events so far, in order, and that the control raised each.
+    void ExpectChanges(const std::vector<wxString>& expected)
+    {
+        EXPECT_EQ(m_changes, expected);
+        EXPECT_EQ(m_sources, std::vector<wxObject*>(expected.size(), m_time));
+    }
     wxString Selected()
     {
         long from = 0, to = 0;
@@ -91,8 +110,16 @@
     m_time->Enable(false);
     EXPECT_FALSE(m_time->GetTextCtrl()->IsEnabled());
     EXPECT_FALSE(m_time->GetSpinButton()->IsEnabled());
+    // Both windows follow the control back as well as away.
+    m_time->Enable(true);
+    EXPECT_TRUE(m_time->GetTextCtrl()->IsEnabled());
+    EXPECT_TRUE(m_time->GetSpinButton()->IsEnabled());
     m_time->Show(false);
     EXPECT_FALSE(m_time->GetTextCtrl()->IsShown());
+    EXPECT_FALSE(m_time->GetSpinButton()->IsShown());
+    m_time->Show(true);
+    EXPECT_TRUE(m_time->GetTextCtrl()->IsShown());
+    EXPECT_TRUE(m_time->GetSpinButton()->IsShown());
 }
 
 TEST_F(TimeCtrlTest, KeysEditTheRealTextAndRaiseOneChangeEachWithTheWholeText)
@@ -110,29 +137,32 @@
     Key(4, WXK_BACK);
     Key(4, 'x');
     EXPECT_EQ(m_time->GetValue(), "10:15:07 AM");
-    EXPECT_EQ(m_changes, (std::vector<wxString>{"10:41:07 PM", "10:15:07 PM", "10:15:07 AM"}));
-    for (wxObject* source : m_sources)
-        EXPECT_EQ(source, m_time);
+    ExpectChanges({"10:41:07 PM", "10:15:07 PM", "10:15:07 AM"});
 }
 
 TEST_F(TimeCtrlTest, TheSpinStepsTheFieldOfTheInsertionPoint)
 {
     m_time->GetTextCtrl()->SetInsertionPoint(7);
-    wxSpinEvent down(wxEVT_SPIN_DOWN, m_time->GetSpinButton()->GetId());
-    m_time->GetSpinButton()->GetEventHandler()->ProcessEvent(down);
+    Spin(wxEVT_SPIN_DOWN);
     EXPECT_EQ(m_time->GetValue(), "09:41:06 PM");
-    wxSpinEvent up(wxEVT_SPIN_UP, m_time->GetSpinButton()->GetId());
-    m_time->GetSpinButton()->GetEventHandler()->ProcessEvent(up);
-    m_time->GetSpinButton()->GetEventHandler()->ProcessEvent(up);
+    Spin(wxEVT_SPIN_UP);
+    Spin(wxEVT_SPIN_UP);
     EXPECT_EQ(m_time->GetValue(), "09:41:08 PM");
-    // Each step raises its own event: 07 to 06, back to 07, then to 08.
-    EXPECT_EQ(m_changes.size(), 3u);
+    // The same arrow steps the minutes and then the hours once the insertion point is there.
+    m_time->GetTextCtrl()->SetInsertionPoint(4);
+    Spin(wxEVT_SPIN_UP);
+    EXPECT_EQ(m_time->GetValue(), "09:42:08 PM");
+    m_time->GetTextCtrl()->SetInsertionPoint(1);
+    Spin(wxEVT_SPIN_UP);
+    EXPECT_EQ(m_time->GetValue(), "10:42:08 PM");
+    // Each step raises its own event with the whole text: the seconds go from 07 to 06, back to
+    // 07 and then to 08, before the one step of the minutes and the one of the hours.
+    ExpectChanges({"09:41:06 PM", "09:41:07 PM", "09:41:08 PM", "09:42:08 PM", "10:42:08 PM"});
 }
 
 TEST_F(TimeCtrlTest, TabLeavesTheControlPastEitherEnd)
 {
-    m_time->GetTextCtrl()->SetFocus();
-    ProcessEventsUntil([&] { return m_time->GetTextCtrl()->HasFocus(); });
+    ASSERT_TRUE(FocusText());
     Key(7, WXK_TAB);
     EXPECT_EQ(Selected(), "PM");
     EXPECT_TRUE(m_time->GetTextCtrl()->HasFocus());
@@ -141,8 +171,8 @@
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return wxWindow::FindFocus() == m_after || wxWindow::FindFocus() == m_time->GetSpinButton(); }));
     EXPECT_EQ(m_time->GetValue(), "09:41:07 PM");
-    m_time->GetTextCtrl()->SetFocus();
-    ProcessEventsUntil([&] { return m_time->GetTextCtrl()->HasFocus(); });
+    // Key() reaches the text even without the focus, so make sure the focus is back first.
+    ASSERT_TRUE(FocusText());
     // Shift+TAB in the hours, the first field, has no field to go back to, so focus goes to the
     // button before the control.
     Key(1, WXK_TAB, true);
